The login dialog does not say which control file it is about to log in to, nor at which level that file is logged in already. With more than one file open, it is easy to type the password for the wrong one. The dialog's caption should keep its present text, followed by the document's title and, when there is a login, the level, worded as in the level list. With no login, the title alone should follow. After a failed attempt, the caption should show the login as it then stands. The list's entries, order and preselection stay unchanged.

OnInitDialog fills the level list with three entries, selects index 1 and returns. Nothing in it touches the window's text, so the dialog opens with whatever caption its template gives it. The dialog works on m_pDoc, yet the person who has to enter a password sees no hint of which document that is. The program keeps its documents in child frames, so several control files can probably be open at once, and the dialog then looks the same for each of them.

The document already has both facts that are missing. GetTitle returns its title, and GetAccessMask returns the access level of the current login as a bit set. I only need to turn them into text and place that text after the template's own caption. The caption suits this better than a new static control, because a control would need room in the dialog template, and the template lives in the locale resource libraries. It also needs no new translated string, since the level names are already loaded for the list.

The level names should read the same in the caption and in the list. At present the pairs of string number and level exist only as a braced list inside the loop of OnInitDialog, with a local struct Entry. I move them to a table in the anonymous namespace, with a small function that returns the text for a level. The loop then walks the same table in the same order, so logging out stays at index 0, level 2 at index 1 and level 1 at index 2. The comment about the fixed indexes moves along with the table.

The mask needs some care because it is a bit set and not a single level. LCFACCESS_ADMIN is 1 and LCFACCESS_USERS is 2, so a mask of 3 would contain both. I test the admin bit first and name level 1 whenever it is set, since that is the wider right, and name level 2 only when the users bit stands without it. When neither bit is set, I add no level at all. The list's logout entry would be the wrong wording there, because it names an action and not a state.

Take a template caption of "Login", a document titled office.lcf and a level 2 entry that reads "Level 2"; these three texts are only examples. With a mask of 2, the present code shows "Login", and the new code shows "Login - office.lcf - Level 2". With a mask of 0, the present code again shows "Login", and the new code shows "Login - office.lcf". With a mask of 1 or 3, the last part is the text of the level 1 entry.

A failed attempt keeps the dialog open, so the caption could go stale there. Whether a failed LcfLogin leaves the previous login in place is decided in the document, and I would still have to check that. The dialog should not depend on the answer, so it reads the mask again after the failure. I do this before DisplayLastError, so that the caption behind the message box is already right. It involves only the title, the mask and resource strings, so it should not disturb the error text that is about to be shown. After a success the dialog closes, so nothing needs refreshing there.

The refresh must not append a second file name to the first. Keeping the template's caption in a member would solve that, but it would change the class declaration for the sake of one string. Instead, OnOK builds the shown part before it calls the document, and on failure it replaces that part with the current one through CString::Replace. The part always begins with " - ", so the search text is never empty. AfxSetWindowText then writes the caption only when it differs, which avoids flicker in the usual case where the login has not changed.

The login itself is untouched. The same call is made with the same level and password, the password copy is wiped at the same point, and after a failed login the focus still goes to the password edit. The views still get LCFHINT_LOGIN on success.

A test can use the modal dialog hook and read the caption with GetWindowText. It should cover a document without a login, one at level 2 and one at level 1, and check that the caption starts with the template's text and ends as described. A further case should send IDOK with a wrong password and check that the title occurs once and that the level matches GetAccessMask afterwards. It is also worth pinning the three list entries with their item data and the selected index 1, since the table they come from moves.

@@ -7,6 +7,37 @@
 namespace {
 // The edit takes no more; the exchange refuses more with the framework's prompt.
 constexpr int kMaxPasswordChars = 1024;
+
+// The entries of the level list, in the order in which they are added; the indexes are fixed: 0 logs out,
+// 1 is level 2, 2 is level 1.
+struct LevelEntry {
+    UINT nIDText;
+    DWORD dwLevel;
+};
+constexpr LevelEntry kLevels[] = {{IDS_LEVEL_LOGOUT, LCFACCESS_LOGOUT},
+                                  {IDS_LEVEL_USERS, LCFACCESS_USERS},
+                                  {IDS_LEVEL_ADMIN, LCFACCESS_ADMIN}};
+
+// The list's text for a level.
+CString LevelText(DWORD dwLevel) {
+    CString strText;
+    for (const LevelEntry& entry : kLevels) {
+        if (entry.dwLevel == dwLevel)
+            strText.LoadString(entry.nIDText);
+    }
+    return strText;
+}
+
+// What the caption says after the template's text: the document's title and the level of its login, if any.
+CString CaptionState(const CLCFDoc& doc) {
+    CString strState = CString(" - ") + doc.GetTitle();
+    const DWORD dwMask = DWORD(doc.GetAccessMask());
+    if (dwMask & (LCFACCESS_ADMIN | LCFACCESS_USERS)) {
+        strState += " - ";
+        strState += LevelText((dwMask & LCFACCESS_ADMIN) ? LCFACCESS_ADMIN : LCFACCESS_USERS);
+    }
+    return strState;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLCFLogin, CDialog)
@@ -21,21 +52,15 @@
 
 BOOL CLCFLogin::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The entries keep the order in which they are added; the indexes are fixed: 0 logs out, 1 is level 2,
-    // 2 is level 1.
-    struct Entry {
-        UINT nIDText;
-        DWORD dwLevel;
-    };
-    for (const Entry& entry : {Entry{IDS_LEVEL_LOGOUT, LCFACCESS_LOGOUT}, Entry{IDS_LEVEL_USERS, LCFACCESS_USERS},
-                               Entry{IDS_LEVEL_ADMIN, LCFACCESS_ADMIN}}) {
-        CString strText;
-        strText.LoadString(entry.nIDText);
-        const int nIndex = m_listLevel.AddString(strText);
+    for (const LevelEntry& entry : kLevels) {
+        const int nIndex = m_listLevel.AddString(LevelText(entry.dwLevel));
         m_listLevel.SetItemData(nIndex, entry.dwLevel);
     }
     m_listLevel.SetCurSel(1);
     OnSelchangePasswordSelect();
+    CString strCaption;
+    GetWindowText(strCaption);
+    SetWindowText(strCaption + CaptionState(*m_pDoc));
     return TRUE;
 }
 
@@ -62,11 +87,17 @@
         WipeSecret(m_strPassword);
         return;
     }
+    const CString strShown = CaptionState(*m_pDoc);
     const int nResult =
         DWORD(m_nLevel) == LCFACCESS_LOGOUT ? m_pDoc->LcfLogout() : m_pDoc->LcfLogin(m_nLevel, m_strPassword);
     // The edit still holds the text for a correction; the copy is no longer needed.
     WipeSecret(m_strPassword);
     if (nResult != 0) {
+        // The dialog stays open: its caption shows the login as the failed call left it.
+        CString strCaption;
+        GetWindowText(strCaption);
+        strCaption.Replace(strShown, CaptionState(*m_pDoc));
+        AfxSetWindowText(m_hWnd, strCaption);
         CLCFDoc::DisplayLastError();
         // The next try overwrites the password that failed.
         if (DWORD(m_nLevel) != LCFACCESS_LOGOUT) {
